The colour a calendar has without a choice of the user's own is decided in several spots of CalendarColors: once where the shown list is worked out and twice where the base colour is offered. The search for a calendar by its id is also written twice. If one spot changes and another does not, the colour offered as the calendar's own no longer matches the one shown. State the colour rule and the id search once and have the existing functions rely on them. Results must stay as they are. Also correct the opening comment, which says lookups by id read the shown list, although the base colour reads the store's.

The class keeps the store's calendars in m_raw and the calendars to show in m_shown. Between them stands one decision: a calendar gets the colour that the user chose for it, and otherwise the store's colour reworked by the preset. Today recolor() makes that decision in the middle of its loop, with the settings lookup, the hex parsing and the fallback all inline.

The second half of that decision also lives in baseColor(). It applies the preset to raw.color when the id is found in m_raw, and to calendar.color when it is not. The expression with ColorPresets::apply therefore appears three times, and nothing in the code ties the three together. They agree today only because each one was written the same way.

That agreement matters to the user. baseColor() is the colour offered as the calendar's own, so it should equal what recolor() shows for the same calendar once no colour is chosen. If someone adjusts the fallback in recolor() alone, for example to treat some store colours differently, the offered colour and the shown colour drift apart without any compile error. One function for the colour without a choice removes that risk for calendars the store lists.

The id search has a milder form of the same problem. baseColor() walks m_raw and color() walks m_shown, with the same comparison and the same early return on the first match. Only the list, the fallback and what is done with the found colour differ: baseColor() puts it through the preset, color() returns it as it is. A small findById() that takes the list as a parameter makes it plain at each call which of the two lists is read, and that is the distinction that matters in this class.

The opening comment already shows how easily that distinction gets lost. It says that lookups by id read the shown list, which is true of color() but false of baseColor(), because the latter searches m_raw on purpose. I correct the sentence so that it names both cases, and I add where the shared rules are found.

I put the helpers in an unnamed namespace in the source file instead of making them private members. None of them needs the object's state: findById() gets its list, chosenColor() gets the settings and the calendar's reference, and unchosenColor() gets a calendar and a preset. The class declaration can stay as it is, and callers compile against the same interface. I also include the standard optional header directly, since a helper now returns that type.

Another way would be to let recolor() call baseColor() for its fallback. That would share the rule, but recolor() already holds the store's entry, so each calendar would trigger a search through m_raw for an item that is already in hand. An index from id to position would speed up the searches, but it would need new members that have to be kept in step with both lists. Account lists are probably short, so I keep the linear search.

chosenColor() has to keep two cases together. When the settings hold no entry for the reference's key, it returns nothing. When there is an entry but the text is not a valid colour, Color::fromHex returns nothing, and that empty result is passed on. recolor() then sees one empty optional for both cases and falls back to unchosenColor(), exactly as it does today with its local variable.

Take a calendar whose store colour is blue, Color::rgb(0, 0, 1), with "#00FF00" saved under its key and the Original preset, which leaves colours unchanged. Under the present lines recolor() finds the entry, parses it and shows green, while baseColor() on the shown calendar finds the store's entry by id and returns blue. Under the new lines chosenColor() returns the same green for recolor(), and baseColor() passes the entry found by findById() to unchosenColor(), which again gives blue. If the saved text were "green" instead, fromHex would yield nothing and both old and new code would show blue.

The misses need care as well. For an id that m_raw does not list, baseColor() uses the passed calendar's own colour through the preset, and the new conditional hands that same calendar to unchosenColor(). For an id that m_shown does not list, color() still answers systemGray(). If a list ever held the same id twice, the first entry would win in both versions, because std::find_if stops at the first match just as the loops do.

findById() returns a pointer into the list it was given, so the pointer is valid only as long as that list is unchanged. Both callers read from it in the very next statement and return a colour by value, so no pointer outlives the call. I state the limit in the helper's comment, because a later caller could otherwise hold on to the pointer while the list is replaced.

The existing tests already check a chosen colour, the store's colour, the base colour behind a chosen one and the Original preset, and those expectations hold without adjustment. The test most worth having in addition would use a preset other than Original and compare color() with baseColor() for a calendar without a saved colour, then again for one whose saved text is invalid. That pins the agreement itself and needs no exact preset output. A lookup of an unknown id in both functions would cover the two fallbacks.

@@ -2,7 +2,9 @@
  * Keeps two lists of the calendars, one as the store delivers them and one with the colours to
  * show. setRaw() sorts and stores the first but leaves the second alone, so recolor() has to
  * follow before new calendars appear. recolor() always starts from the store's list, so a preset
- * is not applied on top of an earlier one. Lookups by id read the shown list.
+ * is not applied on top of an earlier one. color() looks its calendar up in the shown list,
+ * baseColor() in the store's list. The colour rules and the search by id that these functions share
+ * stand once, in the unnamed namespace below.
  */
 #include "model/CalendarColors.h"
 
@@ -10,6 +12,37 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The first calendar of the list with the given id; null when there is none. The pointer is valid only
+/// while the list is unchanged.
+const CalInfo* findById(const QList<CalInfo>& calendars, const QString& id)
+{
+    const auto it = std::find_if(
+        calendars.cbegin(), calendars.cend(), [&id](const CalInfo& c) { return c.id == id; });
+    return it == calendars.cend() ? nullptr : &*it;
+}
+
+/// The colour the user chose for the calendar. None when no colour was chosen or the saved text is not a
+/// valid colour; both cases count as no choice.
+std::optional<Color> chosenColor(const AppSettings& settings, const CalendarRef& ref)
+{
+    const auto own = settings.calendarColors.constFind(ref.key());
+    if (own == settings.calendarColors.cend())
+        return std::nullopt;
+    return Color::fromHex(*own);
+}
+
+/// The colour of a calendar for which the user chose none: the one it carries, through the preset.
+/// recolor() shows it and baseColor() offers it, so the two always agree on the rule.
+Color unchosenColor(const CalInfo& calendar, ColorPreset preset)
+{
+    return ColorPresets::apply(preset, calendar.color);
+}
+
+} // namespace
 
 CalendarColors::CalendarColors(QObject* parent) : QObject(parent) {}
 
@@ -31,14 +64,9 @@
     shown.reserve(m_raw.size());
     for (const CalInfo& raw : m_raw) {
         CalInfo cal = raw;
-        const auto own = settings.calendarColors.constFind(raw.ref.key());
-        // Stays empty when the user chose no colour or the saved text is not a valid colour; both
-        // cases fall back to the store's colour below.
-        std::optional<Color> color;
-        if (own != settings.calendarColors.cend())
-            color = Color::fromHex(*own);
         // A colour of the calendar's own is used as chosen; only the store's colours take the preset.
-        cal.color = color ? *color : ColorPresets::apply(p, raw.color);
+        const std::optional<Color> chosen = chosenColor(settings, raw.ref);
+        cal.color = chosen ? *chosen : unchosenColor(raw, p);
         shown << cal;
     }
     setShown(shown);
@@ -64,13 +92,10 @@
 
 Color CalendarColors::baseColor(const CalInfo& calendar, ColorPreset preset) const
 {
-    // The passed calendar may already carry a chosen colour, so the store's colour is looked up by
-    // id. The calendar's own colour serves only when the id is not listed.
-    for (const CalInfo& raw : m_raw) {
-        if (raw.id == calendar.id)
-            return ColorPresets::apply(preset, raw.color);
-    }
-    return ColorPresets::apply(preset, calendar.color);
+    // The passed calendar may already carry a chosen colour, so the store's entry is looked up by
+    // id. The passed calendar itself serves only when the id is not listed.
+    const CalInfo* raw = findById(m_raw, calendar.id);
+    return unchosenColor(raw ? *raw : calendar, preset);
 }
 
 QList<Color> CalendarColors::sampleColors() const
@@ -91,11 +116,8 @@
 
 Color CalendarColors::color(const QString& calendarID) const
 {
-    for (const CalInfo& c : m_shown) {
-        if (c.id == calendarID)
-            return c.color;
-    }
-    return systemGray();
+    const CalInfo* shown = findById(m_shown, calendarID);
+    return shown ? shown->color : systemGray();
 }
 
 QSet<QString> CalendarColors::readOnlyIDs() const
